When Numpad 5 fails to hide the debug console, the console frame test gives the wrong verdict. It waits until the run is ended from outside, then claims the map was not drawn with the console, and it never writes the frame it has already taken. A console that vanished during the map load is instead credited to Numpad 5. The test should stop waiting after a limited number of frames and still write the frame. It should say which stage failed, and count the key as working only if the console was shown before it.

The last part of the poller takes the frame in step 4, posts Numpad 5 and moves to step 5. Step 5 has a single exit: the console being invisible. Only then are `bHiddenByNumpad5` set, step 6 entered and `WM_CLOSE` posted. If the key does nothing, step 5 returns on every pass and the client is never told to close. The fixture's loop driver then ends the run at its own time limit.

The test body makes this worse. It asserts `nStep == 6` under the text "the map was not drawn with the console", and it does so before `WriteFrame`. In step 5 the map has been drawn and the frame is already in `s.frame`, so the text is false. The fatal assertion also withholds the picture that a person would most want to see. `EXPECT_TRUE(s.bHiddenByNumpad5)` cannot fail at that point either, because step 6 is reached only just after the flag becomes true.

The opposite mistake is in the same branch. Suppose the console disappears during the map load. `bShownOverScene` is then false, yet step 5 finds an invisible console on its first pass and sets `bHiddenByNumpad5` to true. The test still fails through `bShownOverScene`, but it records a success for a key that had nothing to hide. The flag should mean what its name says: shown before the key, gone after it.

I give step 5 a second exit, counted in drawn frames. `ConsoleNewFrame` and `nFrames` already serve step 4 in this way, so a slow software renderer gets the same number of frames as a fast one, which a wall-clock limit would not guarantee. Thirty frames is generous for one posted key: Up is posted the same way, and step 4 reads its result after `kConsoleSettleFrames` frames. Shortening the time limit passed to `RunClient` would be the wrong tool, since it covers start-up and the map load as well.

Step 4 leaves `nFrames` at its settle count, so the counter has to return to zero when the key is posted; otherwise the hiding would get fewer frames than the constant promises. The visibility test comes first in the condition, so a console that hides at once still ends the step immediately, as it does today. When the wait runs out, the poller closes the client through the same `WM_CLOSE` path and leaves the flag false.

Take a console that ignores Numpad 5. Under the present lines the run stops at step 5, the fatal assertion blames the map drawing, and no picture is written. Under the new lines the thirtieth frame drawn after the key moves the poller to step 6 with `bHiddenByNumpad5` false and `nFrames` at 30. The step checks pass, the hiding check fails with those values, and the test goes on to write the frame. Now take a console that is already hidden when the frame is taken and stays hidden: today the flag becomes true, while with the new condition it stays false.

The assertions need to follow the stages. A run stuck at step 3 is still waiting for the map, so it gets its own message. A run stuck at step 4 has the map but no settled frame, which is what the existing message describes. Both stay fatal, because nothing after them has data to examine. The check for step 6 becomes non-fatal: it still fails the test, but by then the frame exists, so even a run cut off during step 5 goes on to `WriteFrame`. All the present expectations remain, and the hiding checks stay ahead of the frame size assertion so that an unreadable back buffer cannot skip them.

With a working console the values do not change: the console is shown over the scene, Numpad 5 hides it, and the poller ends at step 6 with the flag true. What the test newly pins down is that this flag depends on both the state before the key and the state after it. The step comment above the poller and the field's own comment should state the limit and the meaning, since the numbered steps are what someone reads when a failure prints one.

@@ -32,6 +32,9 @@
 
 constexpr int kConsoleLogged = 120;
 constexpr int kConsoleSettleFrames = 6;
+// The frames drawn after Numpad 5 within which the console has to be gone; the run is closed then
+// either way, so a console that stays is reported as such.
+constexpr int kConsoleHideFrames = 30;
 
 // What the main thread's poller saw, read by the test once WinMain has returned.
 struct ConsoleShot {
@@ -48,7 +51,7 @@
     std::string strRecalled;        // the edit line after Up
     bool bLevelLoaded = false;
     bool bShownOverScene = false;   // still shown once the map was in
-    bool bHiddenByNumpad5 = false;
+    bool bHiddenByNumpad5 = false;  // shown before the key and gone within kConsoleHideFrames after it
     CRectangle rcList;
     CRectangle rcEdit;
     std::vector<std::uint32_t> frame;
@@ -94,7 +97,8 @@
 
 // Runs inside PeekMessageA of every pass of the main loop, on its thread. Steps: 0 waiting for the
 // engine data, 1 typed (waiting for a frame to draw the edit line), 2 Return sent, 3 loading the
-// map, 4 drawing with the console open, 5 Numpad 5 sent, 6 done.
+// map, 4 drawing with the console open, 5 Numpad 5 sent (waiting for the console to go, for
+// kConsoleHideFrames frames at most), 6 done.
 void ConsoleFramePoller() {
     ConsoleShot& s = s_consoleShot;
     if (g_pGameApp == nullptr || g_hMainWnd == nullptr || g_pConsole == nullptr || s.nStep == 6) return;
@@ -147,11 +151,13 @@
             (void)g_pConsole->GetTextList().GetWindowRect(&s.rcList);
             (void)g_pConsole->GetEditLine().GetWindowRect(&s.rcEdit);
             PostConsoleKey(VK_NUMPAD5);
+            s.nFrames = 0;
             s.nStep = 5;
             return;
         default:
-            if (g_pConsole->IsVisible() != 0) return;
-            s.bHiddenByNumpad5 = true;
+            if (g_pConsole->IsVisible() != 0 && (!ConsoleNewFrame(s) || ++s.nFrames < kConsoleHideFrames)) return;
+            // A console that was already gone over the scene was not hidden by the key.
+            s.bHiddenByNumpad5 = s.bShownOverScene && g_pConsole->IsVisible() == 0;
             s.nStep = 6;
             (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
             return;
@@ -195,11 +201,16 @@
     EXPECT_EQ(s.strMapName, kvcontent::kDemoMapName) << "the command started the map load";
     EXPECT_EQ(s.strEditAfterReturn, "");
 
-    ASSERT_EQ(s.nStep, 6) << "the map was not drawn with the console (step " << s.nStep << ")\n" << strLog;
+    ASSERT_GE(s.nStep, 4) << "the map never came in (step " << s.nStep << ")\n" << strLog;
     EXPECT_TRUE(s.bLevelLoaded);
+    ASSERT_GE(s.nStep, 5) << "the map was not drawn with the console (step " << s.nStep << ")\n" << strLog;
     EXPECT_TRUE(s.bShownOverScene);
     EXPECT_EQ(s.strRecalled, strCommand) << "Up recalls the command";
-    EXPECT_TRUE(s.bHiddenByNumpad5);
+    // The frame was taken before Numpad 5 was sent: a failure here still leaves it to look at, so
+    // these two do not end the test.
+    EXPECT_EQ(s.nStep, 6) << "the run ended while the console was to hide (step " << s.nStep << ")\n" << strLog;
+    EXPECT_TRUE(s.bHiddenByNumpad5) << "shown before Numpad 5: " << s.bShownOverScene
+                                    << ", frames drawn with it shown afterwards: " << s.nFrames;
 
     ASSERT_EQ(s.frame.size(), static_cast<size_t>(s.nWidth) * s.nHeight);
     WriteFrame("client-console-frame.png", s.nWidth, s.nHeight, s.frame);
